When the window has no room for the tour card with its full gap on any side of the marked element, the card goes above or below and is pushed back inside the window. It can then lie over the element it explains, even where the window is wide enough to hold the card at the right or left with a smaller gap. In that case the card should go to the right or left, without an arrow, so that the element stays in sight. Where the card fits today, or no such place exists, its position should not change.

placeCard() tries four sides of the target, first within the stage and then within the whole window: the step's own side, the opposite one, right and left. A side is accepted only if the card, at kCardGap from the target, also lies inside the area inset by kCardGap less half a point. That is a strict test, and a refusal says only that the card does not fit with full margins.

Once both areas have refused every side, the last lines of the function consider only above and below. They take whichever has more room and clamp the top between 0 and the window height less the card's height. The clamp keeps the card in the window, but nothing checks what it then covers. The card is opaque, so a clamped card can hide the very control the step is about.

Take an 800 by 400 window that is also the stage, a body of 173 and a target at x 20, y 80, 390 wide and 280 high. Above would start at 80 - 20 - 200, which is -140, and below would run from 380 to 580. The right side would span x 430 to 788, past the 780.5 that the inset allows, and the left would start at -358. Every side is refused, so the present fallback picks above, because 80 points are free there against 40 below, and it clamps the top to 0. The card then spans x 221 to 579 and y 0 to 200, and it lies over the target from x 221 to 410 and y 80 to 200.

Yet the right side misses the margin by only 7.5 points. A card at x 430 is wholly inside the window and 12 points from its edge, and it touches nothing of the target. The cause is that the fallback treats a side refused for its margin as if it had no room at all.

I want to keep the present choice between above and below and add one question after it: does the held card cover the target? If it does not, the result is returned exactly as now. If it does, I try the roomier of right and left, held inside the window in the same way, and use it only when it leaves the target clear. Otherwise the card above or below stands, so a target that fills the window gets the placement it gets today.

A simpler idea is to run the existing loop a third time with an inset of zero. That would try the step's own side first, whereas the fallback prefers the side with more room, so cards that are only slightly cramped could change sides. Another idea is to measure the overlap on all four sides and take the smallest. I reject that because a card beside a wide target in a narrow window could win by a few points of area while still hiding most of it, and it would lose its arrow for nothing. A plain test for covering leaves those cases alone.

There is no need to test the less roomy of above and below as well. Both cards have the same height and the same x, so the side with more free height never covers more of the target than the other. The same holds across the window: if the roomier of right and left cannot hold the card clear, the other cannot either. Equal room picks the right, which is also the side that the ordinary loop tries first.

The frame arithmetic currently sits in the placed lambda, together with the fit test, and the fallback repeats the above and below formulas. Adding right and left there would copy the rest too. I therefore move the geometry into local functions: frameOnSide() gives the card at the full gap, placeWithGap() applies the strict test, and placeHeld() pushes the card inside the window. The order of the sides stays in placeCard(). These can be free functions in an unnamed namespace, because CardSide, CardPlacement and the size constants are public in the model, so the class declaration needs no change.

The move must not alter accepted placements. For right and left, placeWithGap() still clamps the top between the area's top plus the gap and its bottom less the gap and the body height, with the same guard for an area that is too short. Above and below still use the centre of the area for x, the body height plus kArrowExtent for the height, and the inset of 19.5. In the fallback, half the window's width less half the card's width equals the former (whole.width() - width) / 2, so x stays the same there too.

For the example above, the new lines first compute the same card at y 0 and find that it covers the target. On the right 390 points are free against 20 on the left, so the right is tried. Its x of 430 lies within the allowed 0 to 442, and its top is 220 - 86.5, which is 133.5 and lies within 0 to 227. The result is x 430, y 133.5, 358 wide and 173 high, with side CardSide::right. If the target were 20 points wider, x would be held at 442 and the gap to the target would shrink to 12.

The opposite example is a 480 by 600 window with a target at x 24, y 100, 432 wide and 450 high. Above has 100 points against 50 below, so its top is clamped from -120 to 0 for a body of 173. That card covers part of the target, but the right side is held at x 122 and covers it as well. The card above is returned, as it is today. The program already exercises placeCard() with this geometry, so this outcome has to stay.

Covering needs a tolerance, since measured frames are not always whole numbers. I reuse the half point that the fit test already allows and shrink the card by it before calling QRectF::intersects(). A card that merely touches the target counts as clear, and so does an overlap of up to half a point. A target of zero size is never covered, because intersects() is false for a null rectangle, and it therefore keeps its present placement.

The other visible effect is the arrow. arrowValue() derives it from the side that the card really got, and for right and left it returns Arrow::none. A card moved beside its target in the fallback therefore draws no arrow where it drew one before, and its frame has no arrow height. That agrees with how right and left cards already behave, so only the comment there needs a word about it. The fallback goes on using the whole window instead of the stage, so a card beside the target may also leave the stage, just as one above or below can now.

A test should pin both examples by frame and side, plus the mirrored one, where the free room is at the left. It should also cover a window with exactly 358 points free beside the target, where the card ends flush with the window's edge and touches the target. One case with between 200 and 239 points free above, again for a body of 173, and less below should show that a cramped card which leaves the target clear stays above and keeps its arrow. These cases need only placeCard(), which is static and takes all its geometry as arguments.

@@ -4,7 +4,8 @@
  * again on each call, pick the current step, look up its target frame by id and place the card
  * beside it. One signal, changed(), therefore announces nearly every property. Data runs from
  * visibleSteps() through currentStep() and targetFrame() to cardPlacement(), from which the drawn
- * arrow follows. advance() and skip() end the tour by writing to the stored defaults and clearing
+ * arrow follows. placeCard() picks the side, with the helpers below working out the frame on each.
+ * advance() and skip() end the tour by writing to the stored defaults and clearing
  * the navigation's flag.
  */
 #include "ui/onboarding/OnboardingTourModel.h"
@@ -19,6 +20,91 @@
 using namespace Qt::StringLiterals;
 using Arrow = OnboardingStep::Arrow;
 using TargetScreen = OnboardingStep::TargetScreen;
+
+namespace {
+
+using CardSide = OnboardingTourModel::CardSide;
+using CardPlacement = OnboardingTourModel::CardPlacement;
+
+// Half a point of slack: a frame measured through a scrolled area is not always whole.
+constexpr qreal kMeasuringSlack = 0.5;
+
+// `start`, moved so that `extent` from it lies between `low` and `high`; a larger extent starts at
+// `low`. The inner max keeps the upper bound from falling under the lower one, which std::clamp
+// requires.
+qreal heldBetween(qreal start, qreal extent, qreal low, qreal high)
+{
+    return std::clamp(start, low, std::max(low, high - extent));
+}
+
+bool isBeside(CardSide side)
+{
+    return side == CardSide::right || side == CardSide::left;
+}
+
+// The card at the full gap from the target, wherever that puts it. Above and below it is centred
+// across the area rather than on the target and has its arrow; at the right and left it is level
+// with the target's middle and has none. With a body of 173 and a target from y 300 to 340, above
+// gives a top of 80 and below one of 360.
+QRectF frameOnSide(CardSide side, const QRectF& target, const QRectF& area, qreal bodyHeight)
+{
+    const qreal gap = OnboardingTourModel::kCardGap;
+    const qreal width = OnboardingTourModel::kCardWidth;
+    const qreal height = bodyHeight + (isBeside(side) ? 0 : OnboardingTourModel::kArrowExtent);
+    const qreal centredX = area.center().x() - width / 2;
+    const qreal levelY = target.center().y() - height / 2;
+    switch (side) {
+    case CardSide::above:
+        return QRectF(centredX, target.top() - gap - height, width, height);
+    case CardSide::below:
+        return QRectF(centredX, target.bottom() + gap, width, height);
+    case CardSide::right:
+        return QRectF(target.right() + gap, levelY, width, height);
+    case CardSide::left:
+        return QRectF(target.left() - gap - width, levelY, width, height);
+    case CardSide::centred:
+        break;
+    }
+    return {};
+}
+
+// The card on `side` of the target within `area`, at least the gap inside its edges, if it fits
+// there. At the right and left it may move up or down for that.
+std::optional<CardPlacement> placeWithGap(
+    CardSide side, const QRectF& target, const QRectF& area, qreal bodyHeight)
+{
+    const qreal gap = OnboardingTourModel::kCardGap;
+    QRectF frame = frameOnSide(side, target, area, bodyHeight);
+    if (isBeside(side)) {
+        frame.moveTop(heldBetween(frame.top(), frame.height(), area.top() + gap, area.bottom() - gap));
+    }
+    // With 19.5 kept free at both edges, an area narrower than 397 refuses every side.
+    const qreal inset = gap - kMeasuringSlack;
+    if (!area.adjusted(inset, inset, -inset, -inset).contains(frame)) {
+        return std::nullopt;
+    }
+    return CardPlacement { frame, side };
+}
+
+// The card on `side`, pushed inside the window at the cost of its gaps, and over the target if need
+// be.
+CardPlacement placeHeld(CardSide side, const QRectF& target, const QRectF& window, qreal bodyHeight)
+{
+    QRectF frame = frameOnSide(side, target, window, bodyHeight);
+    if (isBeside(side)) {
+        frame.moveLeft(heldBetween(frame.left(), frame.width(), window.left(), window.right()));
+    }
+    frame.moveTop(heldBetween(frame.top(), frame.height(), window.top(), window.bottom()));
+    return { frame, side };
+}
+
+// Touching the target does not count as covering it.
+bool covers(const QRectF& card, const QRectF& target)
+{
+    return card.adjusted(kMeasuringSlack, kMeasuringSlack, -kMeasuringSlack, -kMeasuringSlack).intersects(target);
+}
+
+} // namespace
 
 QString OnboardingStep::title() const
 {
@@ -209,7 +295,7 @@
 
 // Follows the side the card really got, not the step's wish: a card moved from above to below its
 // target needs its arrow pointing up. Cards at the right or left are laid out without arrow
-// height.
+// height, so they get none, also when they stand there only for want of room above and below.
 int OnboardingTourModel::arrowValue() const
 {
     switch (cardPlacement().side) {
@@ -231,68 +317,40 @@
     Arrow arrow, const std::optional<QRectF>& target, const QRectF& stage, QSizeF window, qreal bodyHeight)
 {
     const QRectF whole(QPointF(0, 0), window);
-    const qreal width = kCardWidth;
     if (!target || arrow == Arrow::none) {
+        const qreal width = kCardWidth;
         // For a body of 173 with an arrow, the height is 200; in an 800 by 600 window the card
         // sits at x 221, y 200.
         const qreal height = bodyHeight + (arrow == Arrow::none ? 0 : kArrowExtent);
         return { QRectF((whole.width() - width) / 2, (whole.height() - height) / 2, width, height), CardSide::centred };
     }
-    const qreal withArrow = bodyHeight + kArrowExtent;
-    // The card on `side` of the target within `area` (at least the gap inside its edges), if it
-    // fits there.
-    const auto placed = [&](CardSide side, const QRectF& area) -> std::optional<CardPlacement> {
-        QRectF frame;
-        switch (side) {
-        case CardSide::above:
-        case CardSide::below:
-            // Centred across the area rather than on the target. With a body of 173 and a target
-            // from y 300 to 340, above gives a top of 80 and below one of 360.
-            frame = QRectF(area.center().x() - width / 2,
-                side == CardSide::above ? target->top() - kCardGap - withArrow : target->bottom() + kCardGap, width,
-                withArrow);
-            break;
-        case CardSide::right:
-        case CardSide::left: {
-            // Level with the target's middle, then pushed inside the area. The inner max keeps the
-            // upper bound from falling under the lower one, which std::clamp requires.
-            const qreal top = std::clamp(target->center().y() - bodyHeight / 2, area.top() + kCardGap,
-                std::max(area.top() + kCardGap, area.bottom() - kCardGap - bodyHeight));
-            frame = QRectF(side == CardSide::right ? target->right() + kCardGap : target->left() - kCardGap - width, top,
-                width, bodyHeight);
-            break;
-        }
-        case CardSide::centred:
-            return std::nullopt;
-        }
-        // Half a point of slack: a frame measured through a scrolled area is not always whole.
-        const qreal inset = kCardGap - 0.5;
-        // With 19.5 kept free at both edges, an area narrower than 397 refuses every side.
-        if (!area.adjusted(inset, inset, -inset, -inset).contains(frame)) {
-            return std::nullopt;
-        }
-        return CardPlacement { frame, side };
-    };
     const CardSide own = arrow == Arrow::up ? CardSide::below : CardSide::above;
     const CardSide other = own == CardSide::above ? CardSide::below : CardSide::above;
     // The area outranks the side: all four sides are tried within the stage before the step's own
     // side is tried in the whole window.
     for (const QRectF& area : { stage, whole }) {
         for (const CardSide side : { own, other, CardSide::right, CardSide::left }) {
-            if (const std::optional<CardPlacement> placement = placed(side, area)) {
+            if (const std::optional<CardPlacement> placement = placeWithGap(side, *target, area, bodyHeight)) {
                 return *placement;
             }
         }
     }
-    // No room anywhere: on the side with more of it, held inside the window.
+    // No room for the full gaps anywhere: above or below, where there is more room, held inside the
+    // window.
     const bool above = target->top() - whole.top() >= whole.bottom() - target->bottom();
     // Equal room picks above. In a window 300 high with a card of 200 and a target from 120 to
     // 160, below has more room (140 against 120); its top of 180 is then held to 100. A window
     // shorter than the card gives a top of 0.
-    const qreal top = above ? target->top() - kCardGap - withArrow : target->bottom() + kCardGap;
-    return { QRectF((whole.width() - width) / 2, std::clamp(top, 0.0, std::max(0.0, whole.height() - withArrow)), width,
-                 withArrow),
-        above ? CardSide::above : CardSide::below };
+    const CardPlacement upright
+        = placeHeld(above ? CardSide::above : CardSide::below, *target, whole, bodyHeight);
+    if (!covers(upright.frame, *target)) {
+        return upright;
+    }
+    // Held over its target, the card would hide what it explains: the right or left is better if
+    // the target stays clear there, even with smaller gaps. Equal room picks the right.
+    const bool right = whole.right() - target->right() >= target->left() - whole.left();
+    const CardPlacement beside = placeHeld(right ? CardSide::right : CardSide::left, *target, whole, bodyHeight);
+    return covers(beside.frame, *target) ? upright : beside;
 }
 
 QString OnboardingTourModel::nextTitleKey() const
